When the disk stalls during a recording and the real-time path gets more than a full capture ring ahead, the recorder writes whatever the overwritten blocks now contain. Audio from much later then appears in the middle of the take and is repeated further on. If the stop comes while more than a full ring is waiting, the newest blocks never reach the end of the file.

Audio that is lost this way should become silence in WAV, DSDIFF and DSF recordings, so that what follows keeps its place. Everything still held at the stop should be written.

The recorder follows the capture ring with two values: mCurrentBlock, the next slot to read, and recordableBlocks, the number of blocks that the real-time path has finished and the job has not yet taken. As long as that count is at most kCaptureBlocks, which is 64, every waiting block still has a slot of its own. Above 64, the real-time path has come round the ring and the slots starting at mCurrentBlock already contain newer audio.

The present code meets that situation only with std::min. Both recordUntilStopped and finishRecording limit n to kCaptureBlocks and call writeBlocks(n), which reads n slots in order without asking whether they still contain the blocks it expects. The limit keeps the loop from going round the ring twice, but it does nothing about the slots that have been overwritten.

Suppose 70 blocks are waiting, numbered 0 to 69, with mCurrentBlock at slot 0. Slots 0 to 5 now contain blocks 64 to 69. The present lines take n as 64 and write blocks 64 to 69 first, then 6 to 63. The count drops to 6 and the position is back at slot 0, so a later batch writes blocks 64 to 69 a second time. The take has six blocks of later audio in the wrong place, and the same audio again where it belongs.

The stop is worse. finishRecording makes a single pass, so with the same 70 blocks waiting it writes 64 and closes the file. Blocks 64 to 69 appear only at the front of that last stretch, and the true end of the take is missing. At 512 samples per block, the pass adds 32768 samples where 35840 were captured.

Checking the count once before each batch would not be enough. The place where the job is most likely to stall is v_write, inside writeBlocks, after n has been read. If n is 33 and 40 more blocks arrive during the first write, blocks 1 to 8 are gone by the time the loop reaches them. The count therefore has to be looked at again for every block.

That only works if the count matches mCurrentBlock at every step. Today the callers subtract n after the whole batch, so in the middle of a batch the count is too high by the number of blocks already written. I move the subtraction into writeBlocks, one block at a time and after the block has been read, with the same release ordering. The comparison with kCaptureBlocks then gives the right answer at each slot.

For a lost block there are three choices: drop it, keep writing the newer audio, or write silence. Dropping it makes everything after the gap come too early, which is bad for a take that is probably recorded against tracks that are playing. Silence keeps the length and is honest about what is missing. For that reason I count the silent samples in mTotal like any others, so the final sizes agree with the bytes in the file.

The silence goes through the same packers as real audio instead of being written as raw bytes. DSF makes this necessary: dsd2dsf works in whole block groups and can report 0 bytes while a group is filling, so bytes written around it would land in the wrong place. Feeding the packer a silent source keeps its groups intact, and the existing byte calculation applies unchanged to all three formats.

The silent source is one buffer of double values, allocated only when a block is lost. It contains zeros for pcm2wavFunc and kDsdIdleByte for the two DSD packers. It has eight bytes per sample and channel, the same rule by which mWriteBuf grows. The DSD packers probably read eight samples from each byte, so this is far more than they need. The idle byte is 0x96, with as many set bits as clear ones, so it stays balanced even if a packer reverses the bit order.

The length of a lost block is the one thing I cannot recover exactly, because its sample count in mBlockSamples has been overwritten together with the audio. I use the count of the block that replaced it. Device buffers are probably of constant size within a recording, so the two should agree; if a device varies its buffer size, the gap is off by that difference.

With 70 waiting, the new lines write six silent blocks, then blocks 6 to 69 in order, and the count reaches 0. That is 35840 samples at 512 per block, both in the middle of a recording and at the stop. With 33 waiting and no stall, no block is lost and the 33 blocks are read from their slots as before. The batch threshold does not move either: 32 waiting blocks are still left alone.

The limit of 64 in both callers has to go, since writeBlocks now needs the true number of waiting blocks. I keep the boundary where std::min had it: a count of exactly 64 is still read and not treated as lost. The real-time path may be about to refill that oldest slot, and a block overwritten while the packer is reading it is not detected. Closing that window would need a private copy of each block, which I do not think this change should carry.

On an error the callers currently subtract n whatever writeBlocks returns. To keep the same count afterwards, each failure inside the loop takes the failed block and those behind it off the count before returning kRecErrFile. A failed allocation of the silent buffer goes the same way as a failed growth of mWriteBuf. mCurrentBlock stays on the failed block and mTotal does not include it, as the comment above the function already promises.

A test can fill the ring with blocks that carry recognisable values, set the count to 70 and then stop. It should find six silent blocks, blocks 6 to 69 in order, and a data size covering all 70. The same case in DSDIFF and DSF should show idle bytes in the gap and the right sample count. Counts of 64 and 65 pin down the boundary, with no silent block for the first and exactly one for the second, and a count of 33 should produce no silence at all.

@@ -4,7 +4,8 @@
  * at the end. The GUI thread steers the job through atomic flags, while path and format travel as
  * a copy made for the job. Control runs from runTransaction through apply to recordUntilStopped
  * and then finishRecording. Parameters must be set before the job is queued and recStart called
- * after it, because queueing clears the flags.
+ * after it, because queueing clears the flags. Blocks that the real-time path overwrites before
+ * the job has read them become silence in the file, so that the audio behind them keeps its place.
  */
 #include "engine/recengine.h"
 
@@ -29,6 +30,34 @@
 
 const wchar16 *widePath(const std::u16string &s) { return reinterpret_cast<const wchar16 *>(s.c_str()); }
 
+// Blocks the real-time path has finished and the job has not taken yet. Above kCaptureBlocks the
+// oldest of them are already overwritten.
+int waitingBlocks() { return engine().recordableBlocks[kRecCaptureRow].load(std::memory_order_acquire); }
+
+// Subtracts instead of storing, because the real-time path may raise the count at any moment.
+void releaseBlocks(int n) { engine().recordableBlocks[kRecCaptureRow].fetch_sub(n, std::memory_order_release); }
+
+// The packers' source in place of an overwritten block: zeros for PCM, the idle byte for DSD.
+class tSilentBlock {
+public:
+    // Makes room for count values of 8 bytes; false when there is no memory.
+    bool reserve(size_t count, bool dsdIdle) {
+        if (count <= mCount) return true;
+        std::unique_ptr<double[]> values(new (std::nothrow) double[count]);
+        if (!values) return false;
+        std::memset(values.get(), dsdIdle ? static_cast<int>(kDsdIdleByte) : 0, count * sizeof(double));
+        mValues = std::move(values);
+        mCount = count;
+        return true;
+    }
+    double *pcm() const { return mValues.get(); }
+    unsigned char *dsd() const { return reinterpret_cast<unsigned char *>(mValues.get()); }
+
+private:
+    std::unique_ptr<double[]> mValues;
+    size_t mCount = 0;
+};
+
 }  // namespace
 
 ClassRecEngine::ClassRecEngine()
@@ -69,12 +98,24 @@
     return mHandler->createHeader(mFile, &hdr, 0) == kAudioFileOK ? 0 : 1;
 }
 
-// An error returns at once, with mCurrentBlock still on the failed block and mTotal not counting
-// it. The callers lower recordableBlocks by n in either case.
+// Writes the n oldest waiting blocks and lowers recordableBlocks by n, also after an error. The
+// count goes down block by block, because only together with mCurrentBlock does it tell whether the
+// real-time path has overwritten the next slot. An error returns at once, with mCurrentBlock still
+// on the failed block and mTotal not counting it.
 int ClassRecEngine::writeBlocks(int n) {
     const uint8_t channels = static_cast<uint8_t>(mChannels);
+    tSilentBlock silent;
+    // Gives up the failed block i and those behind it.
+    const auto fail = [n](int i) {
+        releaseBlocks(n - i);
+        return static_cast<int>(kRecErrFile);
+    };
     for (int i = 0; i < n; ++i) {
         const int b = mCurrentBlock;
+        // Checked for each block, since the real-time path goes on while a slow write holds the
+        // job up. With 70 waiting the first 6 are lost; the next one finds 64 and is read.
+        const bool lost = waitingBlocks() > kCaptureBlocks;
+        // For a lost block this is the length of the block that replaced it.
         const int32_t samples = mBlockSamples[b].load(kRelaxed);
         // An empty block writes nothing but still moves the ring position on, so position and
         // block count stay in step.
@@ -83,32 +124,37 @@
             if (samples > mWriteCapacity) {
                 std::unique_ptr<uint8_t[]> grown(new (std::nothrow)
                                                      uint8_t[static_cast<size_t>(mChannels) * samples * 8]);
-                if (!grown) return kRecErrFile;
+                if (!grown) return fail(i);
                 mWriteBuf = std::move(grown);
                 mWriteCapacity = samples;
             }
+            // Silence takes the packers' way too, so that a DSF block group goes on filling.
+            if (lost && !silent.reserve(static_cast<size_t>(mChannels) * samples, mFormat != kRecFormatWav))
+                return fail(i);
             uint8_t *out = mWriteBuf.get();
             uint64_t bytes;
             if (mFormat == kRecFormatDsf) {
-                (void)dsd2dsf(out, mDsdLeft[b], mDsdRight[b], static_cast<uint32_t>(samples), channels, 0, &mDsfWritten,
-                              &mDsfValid);
+                (void)dsd2dsf(out, lost ? silent.dsd() : mDsdLeft[b], lost ? silent.dsd() : mDsdRight[b],
+                              static_cast<uint32_t>(samples), channels, 0, &mDsfWritten, &mDsfValid);
                 // The packer works in whole block groups, so its own count, not the sample count,
                 // tells how much to write; it can be 0 while a group is still filling.
                 bytes = static_cast<uint64_t>(mDsfWritten) * mChannels / 8;
                 mDsfBytes += bytes;
             } else if (mFormat == kRecFormatDsdiff) {
-                (void)dsd2dsdiff(out, mDsdLeft[b], mDsdRight[b], static_cast<uint32_t>(samples), channels);
+                (void)dsd2dsdiff(out, lost ? silent.dsd() : mDsdLeft[b], lost ? silent.dsd() : mDsdRight[b],
+                                 static_cast<uint32_t>(samples), channels);
                 bytes = static_cast<uint64_t>(mChannels) * samples * mBits / 8;
             } else {
-                (void)pcm2wavFunc(out, mWorkBlocks[b], static_cast<uint32_t>(samples), channels,
+                (void)pcm2wavFunc(out, lost ? silent.pcm() : mWorkBlocks[b], static_cast<uint32_t>(samples), channels,
                                   static_cast<uint8_t>(mBits), kPcmDitherNone);
                 // For 1000 stereo samples at 24 bits this is 2 * 1000 * 24 / 8 = 6000 bytes.
                 bytes = static_cast<uint64_t>(mChannels) * samples * mBits / 8;
             }
-            if (bytes && v_write(mFile, out, static_cast<uint32_t>(bytes)) != bytes) return kRecErrFile;
+            if (bytes && v_write(mFile, out, static_cast<uint32_t>(bytes)) != bytes) return fail(i);
             mTotal += samples;
         }
         mCurrentBlock = (b + 1) % kCaptureBlocks;
+        releaseBlocks(1);
     }
     return kRecOk;
 }
@@ -176,17 +222,12 @@
             flags->fileCreated.store(true, kRelaxed);
         }
         if (recording && flags->fileCreated.load(kRelaxed)) {
-            const int n =
-                std::min<int>(engine().recordableBlocks[kRecCaptureRow].load(std::memory_order_acquire), kCaptureBlocks);
+            // Not limited to the ring: writeBlocks needs the true count to tell the lost blocks.
+            const int n = waitingBlocks();
             // 32 waiting blocks are left alone; at 33 all 33 are written. What remains at the stop
-            // is left to finishRecording.
-            if (n > kRecBatchBlocks) {
-                if (writeBlocks(n) != kRecOk) result = kRecErrFile;
-                // Subtracts what was read instead of storing 0, because the real-time path may
-                // have raised the count during the write. With 35 counted and 2 more arriving
-                // meanwhile, 2 remain.
-                engine().recordableBlocks[kRecCaptureRow].fetch_sub(n, std::memory_order_release);
-            }
+            // is left to finishRecording. With 35 counted and 2 more arriving during the write, 2
+            // remain.
+            if (n > kRecBatchBlocks && writeBlocks(n) != kRecOk) result = kRecErrFile;
         }
         if (result == kRecOk) QThread::msleep(kRecPollMs);
     }
@@ -201,11 +242,9 @@
         // The file keeps what was written; its sizes stay as they were.
         closeFile();
     } else if (flags->fileCreated.load(kRelaxed)) {
-        // Everything still waiting, however little.
-        const int n =
-            std::min<int>(engine().recordableBlocks[kRecCaptureRow].load(std::memory_order_acquire), kCaptureBlocks);
-        int written = writeBlocks(n);
-        engine().recordableBlocks[kRecCaptureRow].fetch_sub(n, std::memory_order_release);
+        // Everything still waiting, however little; after a stall it can be more than a full ring,
+        // and the newest blocks belong to the take as well.
+        int written = writeBlocks(waitingBlocks());
         if (written == kRecOk && mFormat == kRecFormatDsf) {
             // The unfinished block group, padded with the idle byte.
             const int b = mCurrentBlock;
